Several panel tests can pass while the behaviour they are named for is broken. The portrait frame check accepts a button with no card image, and the "no subject" message is compared with itself. A stroke width slider that changes its width on a tap, or ignores a drag that is taken back, goes unnoticed. The first caption scale gesture is not checked by itself, nor is which subject a tap selects and a deletion leaves, nor the visibility icon once the caption is shown again. These tests should fail when those behaviours break, without losing any existing check.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. Some are true of the state before the gesture, one compares a call with itself, and some leave out the value that the test's comment or name talks about. I want each of them to separate working behaviour from behaviour that never happened, while every condition checked today stays at least as strict.

The clearest case is the frame card helper. It collects `source` from the descendants of the button and then compares `source.endsWith(QLatin1String("_wide"))` with `landscape`. If no descendant has a non-empty source, `source` stays empty. For a portrait photo the comparison is then false against false, so it passes, although the button shows no card at all. The landscape call would fail on the same empty string, so only the portrait side is blind.

I add a check that `source` is not empty, with a message naming `frameStyle_2`. With an empty `source` and `landscape` false, the present lines report success, while the new lines report that the button shows no card image. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the helper goes on to the screenshot step, and a screenshot is most useful exactly when the card is missing. The portrait source itself is probably the landscape name without the suffix, but I don't fix its text, since the suffix is all the helper relies on.

In the subject test, `EXPECT_EQ(item("noSubjectMessage"), item("noSubjectMessage"))` carries the comment "present but hidden", but it compares two lookups of the same name. If the item is missing, both lookups give null, the comparison passes, and the next line calls `isVisible()` on a null pointer. That ends the whole test program instead of failing one test. Looking the item up once and asserting it makes the comment true and turns a missing message into an ordinary failure.

Later in the same test, the comment speaks of deleting the selected first subject, but nothing checks that the tap on `subject_0` selected it. After the deletion, the only check on the remaining subject is that its id differs from `first`. I take both ids before the tap, expect the selection to be exactly `first`, and expect the remaining id to be `second`. The earlier tap on `subject_1` already establishes that a tap with nothing selected selects exactly that tile's subject, so this is the same rule applied to the other tile. Equality with `second` is stricter than inequality with `first`, because it also rejects a subject that was in neither place before.

The tap test states that the stroke width slider keeps the same rule as the adjustment slider, yet it only looks at the undo depth and redo. A tap that wrote a new width without recording a step would pass both of those checks. I read `strokeWidth()` before the click and expect the same value after it. If such a tap turned 0.32 into 0.4, the present lines would accept it because the depth is still 0 and redo is intact, while the new line compares 0.4 with 0.32 and fails.

The test for a width released at its old value has two holes. Its name says that nothing is stored, but the stored width is never read. Besides that, every check after the release describes an idle interaction, and an idle interaction is also what we get if the slider ignored the mouse from the start. So I keep the width from before the drag, expect `isActive` to be true while the button is still held at 60 px, and compare the stored width once the button is up.

An immediate comparison of the width is enough there. A subject's width can be stored later than the release, but that path goes through `isAwaitingSubjectCommit`, which the next lines already expect to be false. I leave the undo depth out of this test, because whether an abandoned drag records a step depends on the interaction's release code, and that still has to be checked before a test fixes it.

The caption scale test makes two gestures but judges them together, by a final scale of 2.8 and a depth of 2. Suppose the first release recorded a step and lost its scale: the stored value would stay at 1.0, the 600 px drag would still reach 2.8, and the depth would still be 2. The present lines accept that. With a check between the gestures, 1.0 is not greater than 1.0 and the test fails at the gesture that went wrong.

The bounds for that middle check follow from what the test already requires. `editDocument` records a step only when the document changes, and the caption setter probably goes through it, so a depth of 2 means that each gesture changed the scale. The first one therefore ends above 1.0 and below 2.8, since otherwise the second could not change it. I don't expect an exact number, because that would tie the test to the slider's width in pixels. I also expect the live value to be cleared and the depth to be 1 at that point.

The caption visibility test reads the icon once, while the caption is hidden, and expects "eye.slash". A button whose icon was always "eye.slash", or never changed back, would pass. I move the lookup into a small lambda so that it can run three times: before the first click the icon must be non-empty and different from "eye.slash", after it the icon must be "eye.slash", and after the second click it must equal the first reading. I compare with the first reading instead of writing the shown icon's name into the test, because what matters is that the icon follows the state.

An alternative would be to repair the shared fixture helpers so that lookups and gestures verify themselves. That would catch missing items, but not a comparison that is true by accident, and it would reach far beyond these tests. Keeping the conditions next to the gestures they judge is simpler, and a failure then points directly at the behaviour. No new header is needed, because the new lines use the same store getters, item lookups and gtest macros as the lines around them.

@@ -39,6 +39,9 @@
         // source, the last one found decides.
         for (QQuickItem* child : button->findChildren<QQuickItem*>())
             if (child->property("source").isValid() && !child->property("source").toString().isEmpty()) source = child->property("source").toString();
+        // An empty source doesn't end in "_wide" either, so without this check a button that shows
+        // no card at all would pass as portrait.
+        EXPECT_FALSE(source.isEmpty()) << "frameStyle_2 shows no card image";
         // The check runs both ways: a landscape card must end in "_wide" and a portrait card must
         // not.
         EXPECT_EQ(source.endsWith(QLatin1String("_wide")), landscape) << source.toStdString();
@@ -127,8 +130,11 @@
     EXPECT_DOUBLE_EQ(adjustment(PhotoAdjustmentKind::saturation), 1);
 
     selectTool(EditorTool::stroke);
-    // The stroke width slider must keep the same rule: a tap records nothing and keeps redo.
+    // The stroke width slider must keep the same rule: a tap records nothing, keeps redo and
+    // leaves the stored width as it was.
+    const double widthBefore = store->strokeWidth();
     click("strokeWidthSlider");
+    EXPECT_DOUBLE_EQ(store->strokeWidth(), widthBefore);
     EXPECT_EQ(undoDepth(), 0);
     EXPECT_TRUE(store->canRedo());
 }
@@ -163,9 +169,16 @@
     // While dragging, only the live value moves.
     EXPECT_TRUE(scale->property("value").isValid());
     EXPECT_DOUBLE_EQ(store->textOverlay().scale, 1.0);
-    // The first gesture is released at its own offset. The second drag's 600 px overshoot then
-    // shows the stored limit of 2.8 and the cleared live value. Each gesture is one undo step.
+    // The first gesture is released at its own offset, short of the slider's end. It is checked by
+    // itself, because the second drag ends at the limit whatever the first one stored.
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centreOf(item("captionScaleSlider")) + QPoint(120, 0));
+    const double firstScale = store->textOverlay().scale;
+    EXPECT_GT(firstScale, 1.0);
+    EXPECT_LT(firstScale, 2.8);
+    EXPECT_FALSE(scale->property("value").isValid());
+    EXPECT_EQ(undoDepth(), 1);
+    // The second drag's 600 px overshoot then shows the stored limit of 2.8 and the cleared live
+    // value. Each gesture is one undo step.
     drag("captionScaleSlider", 600);
     EXPECT_DOUBLE_EQ(store->textOverlay().scale, 2.8);
     EXPECT_FALSE(scale->property("value").isValid());
@@ -331,8 +344,10 @@
     openEditor({discSubject(0.3, 0.5, 0.2), discSubject(0.7, 0.5, 0.2)});
     selectTool(EditorTool::entity);
     ASSERT_TRUE(item("subject_1"));
-    EXPECT_EQ(item("noSubjectMessage"), item("noSubjectMessage"));  // present but hidden
-    EXPECT_FALSE(item("noSubjectMessage")->isVisible());
+    // The message is present but hidden.
+    QQuickItem* message = item("noSubjectMessage");
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->isVisible());
     // Recognition selects the largest subject; clear, then pick the second one.
     click("subjectClear");
     EXPECT_TRUE(store->selectedSubjectIDs().isEmpty());
@@ -341,12 +356,15 @@
     EXPECT_EQ(store->selectedSubjectIDs(), QSet<QUuid>{store->detectedSubjects()[1].id});
     click("subject_1");
     EXPECT_TRUE(store->selectedSubjectIDs().isEmpty());
+    // Both ids are taken before the deletion, so the subject that remains can be named.
+    const QUuid first = store->detectedSubjects()[0].id;
+    const QUuid second = store->detectedSubjects()[1].id;
     click("subject_0");
-    const QUuid first = store->detectedSubjects()[0].id;
-    // Deleting the selected first subject leaves the other one, checked by id.
+    EXPECT_EQ(store->selectedSubjectIDs(), QSet<QUuid>{first});
+    // Deleting the selected first subject leaves exactly the second one.
     click("subjectDelete_0");
     ASSERT_EQ(store->detectedSubjects().size(), 1);
-    EXPECT_NE(store->detectedSubjects()[0].id, first);
+    EXPECT_EQ(store->detectedSubjects()[0].id, second);
 }
 
 TEST_F(PanelTest, WithoutSubjectsTheMessageOffersShapes) {
@@ -440,11 +458,16 @@
     openEditor({discSubject(0.5, 0.5, 0.3)});
     selectTool(EditorTool::stroke);
     auto* interaction = screen()->property("strokeWidthInteraction").value<QObject*>();
+    const double before = store->strokeWidth();
     drag("strokeWidthSlider", 60, 3, false);
+    // The drag must be live before it is taken back. A slider that ignored the mouse would be idle
+    // at the end as well and pass the checks after the release.
+    EXPECT_TRUE(interaction->property("isActive").toBool());
     // Moving back to the slider centre before releasing ends the drag at its starting value, so no
-    // commit is awaited and the photo stays on the preview.
+    // commit is awaited, the stored width is the old one and the photo stays on the preview.
     QTest::mouseMove(window, centreOf(item("strokeWidthSlider")));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centreOf(item("strokeWidthSlider")));
+    EXPECT_DOUBLE_EQ(store->strokeWidth(), before);
     EXPECT_FALSE(interaction->property("isActive").toBool());
     EXPECT_FALSE(interaction->property("isAwaitingSubjectCommit").toBool());
     EXPECT_EQ(item("editorPhoto")->property("imageRole").toString(), "preview");
@@ -491,18 +514,26 @@
     selectTool(EditorTool::text);
     store->selectCaption();
     ASSERT_TRUE(store->captionVisible());
+    // The icon is read from the child carrying a name property.
+    auto symbol = [&] {
+        QString name;
+        for (QQuickItem* child : item("captionVisibility")->childItems())
+            if (child->property("name").isValid()) name = child->property("name").toString();
+        return name;
+    };
+    // The icon of the shown caption is kept, to see it change with the caption and come back.
+    const QString shownSymbol = symbol();
+    EXPECT_FALSE(shownSymbol.isEmpty());
+    EXPECT_NE(shownSymbol, "eye.slash");
     const int depth = undoDepth();
     click("captionVisibility");
     EXPECT_FALSE(store->captionVisible());
     EXPECT_FALSE(store->isNubraTextSelected()) << "a hidden caption is not selected";
-    QString symbol;
-    // The icon is read from the child carrying a name property; a hidden caption shows
-    // "eye.slash".
-    for (QQuickItem* child : item("captionVisibility")->childItems())
-        if (child->property("name").isValid()) symbol = child->property("name").toString();
-    EXPECT_EQ(symbol, "eye.slash");
+    // A hidden caption shows "eye.slash".
+    EXPECT_EQ(symbol(), "eye.slash");
     click("captionVisibility");
     EXPECT_TRUE(store->captionVisible());
+    EXPECT_EQ(symbol(), shownSymbol);
     // Hiding and showing are one undo step each.
     EXPECT_EQ(undoDepth(), depth + 2);
 }
